The vertical colourful-words effects come out wrong in a view whose clip box does not start at (0, 0). The column is centred without regard to the view's left edge, the move-down entry starts at row 0 instead of at the view's top, and a column drawn upward stops at row 0 even where the view continues above it. Let these effects work in a view placed anywhere in its device context, so that a text looks the same there as in a view of equal size at the origin. Views that start at (0, 0) must keep their present picture.

The vertical effects take the clip box of the view's device context as the area they lay the column out in. A clip box has four free coordinates: it starts away from the origin when the context is clipped to a part of a larger surface, and it has a negative top when the viewport origin has been moved down. The present lines respect the bottom of that box almost everywhere, but they treat its left and top as zero in a few places.

The first place is the horizontal position. `layout.x` is half of the view's width minus the display width, and `view.left` is used only to compute that width. The result is an offset from the left edge, yet it is used as an absolute coordinate. With the 60 by 180 text image from the comment, 3 characters, a width percent of 50 and a spacing of 10, a 200 by 300 view at the origin gives 85, which is right. If the same view has its corner at (100, 50), the result is still 85. The column then covers 85 to 115 while the view begins at 100, so half of each character is clipped away and the rest sits against the left edge.

The second place is the move-down entry. Its bottom edge is `frame * layout.restBottom / ef`, which is a path from 0 to the resting position. In the view at (100, 50), `restBottom` is 305. With 10 enter frames, frame 1 gives 30, which is still above the view's top at 50, so nothing appears. Frame 5 gives 152. At the origin the same frames give 25 and 127, which are 25 and 127 rows below the view's top, whereas 30 and 152 are 20 rows above it and 102 rows below it. The column therefore enters late and then has to move faster.

The third place is `DrawWordColumnUp`. It returns early when `y <= 0` and leaves its loop when `y < 1`, and both conditions mean the view's top only if that top is 0. With a positive top the loop merely visits cells that are clipped anyway. With a negative top it loses cells. Take a view from -200 to 100 with the same text: the column rests with its bottom edge at 55, the last cell goes to -15, and the loop breaks there. The two other cells belong at -85 and -155, well inside the view, and they are never drawn.

The fix is to count from the view's own edges in these places. `layout.x` gets `view.left` added, so it becomes 185 in the view at (100, 50). Both tests in `DrawWordColumnUp` compare with `view.top`, which means the clip box has to be read before the early return instead of after it. In the view from -200 to 100, the loop now passes -15 and -85, draws the cell at -155 and ends because the cells are used up.

For the movement I prefer to state both ends of each path and let one small function do the interpolation. The fault in the move-down entry is a start point that nobody wrote down: the formula has an end, and the start is silently 0. With `TravelAt(view.top, layout.restBottom, frame, ef)` the start is an argument and cannot be forgotten. In the view at (100, 50), frame 1 gives 75 and frame 5 gives 177, again 25 and 127 rows below the view's top.

The other three paths already have the right ends, but they spell the same interpolation in three different ways, so I express them through the same function. This needs care with rounding, because two of them move upward and subtract a quotient. Integer division truncates toward zero, so a negative distance gives the exact negative of the positive quotient. The move-up entry from 300 to 45 at frame 5 of 10 is 300 - 127 = 173 in the present form, and it is 300 + (-1275 / 10) = 173 in the new one.

The leave comments can be checked in the same way. Moving down from 255 to 510 gives 382 at frame 5 of 10, and moving up from 45 to -210 gives -82. Both are the values that the comments already state. The last leave frame of the upward movement must keep its special treatment: when `a` reaches `lf - 1`, the top is placed exactly one text height above the view. I keep that condition as it stands, and the downward leave keeps having no such special frame, because changing that is a different question.

An alternative is to shift the device context's viewport origin so that the view starts at (0, 0), draw as today and shift it back. That leaves the formulas alone, but it changes the state of a context that belongs to the caller, and `VerticalWordsLayout` is also called directly with a plain rectangle and no context at all. Its `x` would stay wrong for that use. Correcting the coordinates themselves is smaller and covers both uses.

The test for whether a cell needs drawing also differs between the two directions. The downward column compares the view's top with `y` plus two cell heights, while the upward column looks only at the view's bottom. I give both the same test: a cell is drawn when its first row is above the view's bottom and its end is below the view's top. This changes no pixel. The cells it newly leaves out lie wholly above the clip box, so their `StretchBlt` calls have no visible effect.

For a view at the origin, each changed expression except the cell test reduces to the present one. Adding `view.left` adds 0, `y <= view.top` is `y <= 0`, which for integers is the same as `y < 1`, and the entry path from 0 to `restBottom` is the present product and quotient. A column wider than the view still gets a negative offset from the left edge, now measured from that edge. The callers pass the same arguments as before, and no signature changes.

A caller can notice one difference: `VerticalWordsLayout` returns another `x` for a rectangle whose left side is not 0. The existing tests call it with rectangles that start at (0, 0), so their expectations hold. The renderer hands its drawing context to the enter, show and leave functions, and that context probably starts at the origin in normal use, which would explain why the assumption has done no harm so far. Whether the horizontal effects make the same assumption still has to be checked, and it is a separate matter.

Tests should pin down the offset case directly. A layout for the rectangle from (100, 50) to (300, 350) should give an `x` of 185, a `restBottom` of 305 and a `restTop` of 95. For drawing, the strongest check is to render the same frame into a view at the origin and into an equally large clipped area elsewhere, then compare the two areas pixel by pixel. Frame 1 and a middle frame of the move-down entry would both differ under the present lines.

A second drawing test should move the viewport origin down so that the clip box has a negative top, and then draw a column upward with three cells above row 0. Under the present lines only the lowest of them appears. The existing cases for a bottom edge at 0 and for a start at the view's bottom remain useful, since they hold the early returns in place for the ordinary view.

@@ -1,5 +1,7 @@
 // The vertical colourful-words effects: the column of cells moving down or up
 // into its resting place, standing or flashing, and moving out again.
+// The view is the clip box of its DC. It may start at any point, so every position is counted
+// from the view's own edges and never from (0, 0).
 #include "colorful_words_effects.h"
 
 namespace {
@@ -26,6 +28,21 @@
         text.Width(), layout.cellHeight, SRCCOPY);
 }
 
+bool CellShows(const CRect& view, const WordsColumnLayout& layout, int y)
+{
+    // The cell covers the rows from y up to, but not including, y + cellHeight. For example, in a
+    // view from 50 to 350 a cell 60 high shows from y = -9 to y = 349.
+    return y < view.bottom && view.top < y + layout.cellHeight;
+}
+
+int TravelAt(int from, int to, int step, int steps)
+{
+    // The position after `step` of `steps` equal steps. On the way up the distance is negative,
+    // and the division still rounds toward the start: from 300 to 45, step 5 of 10 gives
+    // 300 - 127 = 173. The caller makes sure that `steps` is not 0.
+    return from + (to - from) * step / steps;
+}
+
 } // namespace
 
 WordsColumnLayout VerticalWordsLayout(const CRect& view, const CRect& text, const ProgramColorFulWords& program)
@@ -36,10 +53,11 @@
         return layout;
     // For example, a 60 by 180 text image with 3 characters, a width percent of 50, a spacing of
     // 10 and a 200 by 300 view gives a cell height of 60, a display width of 30, x = 85 and a text
-    // height of 210.
+    // height of 210. The same view with its corner at (100, 50) gives x = 185, restBottom = 305
+    // and restTop = 95.
     layout.cellHeight = text.Height() / n;
     layout.displayWidth = text.Width() * program.m_textWidth / 100;
-    layout.x = (view.right - view.left - layout.displayWidth) / 2;
+    layout.x = view.left + (view.right - view.left - layout.displayWidth) / 2;
     layout.textHeight = text.Height() + n * program.m_textSpacing;
     const bool fits = layout.textHeight < view.bottom - view.top;
     // When the column fits, it is centred: restBottom = 300 - 45 = 255 and restTop = 45. When it
@@ -53,19 +71,20 @@
 {
     if (!CanDraw(pView, pText, program))
         return 0;
-    // Here y is the bottom edge of the column; at 0 or above the view, nothing is shown.
-    if (y <= 0)
+    const CRect view = VerticalClipOf(pView);
+    // Here y is the bottom edge of the column; at the view's top or above it, nothing is shown.
+    if (y <= view.top)
         return 1;
-    const CRect view = VerticalClipOf(pView);
     const CRect text = VerticalClipOf(pText);
     const WordsColumnLayout layout = VerticalWordsLayout(view, text, program);
     for (int i = program.m_text.GetLength() - 1; i >= 0; --i) {
         // The spacing is removed before each cell is drawn, so y = 255 puts the last cell at 185,
         // then 115, then 45.
         y -= layout.cellHeight + program.m_textSpacing;
-        if (y < view.bottom)
+        if (CellShows(view, layout, y))
             StretchColumnCell(pView, pText, text, layout, i, x, y);
-        if (y < 1)
+        // The column has reached the view's top, which may lie above or below row 0.
+        if (y <= view.top)
             break;
     }
     return 1;
@@ -83,7 +102,7 @@
     const WordsColumnLayout layout = VerticalWordsLayout(view, text, program);
     const int n = program.m_text.GetLength();
     for (int i = 0; i < n; ++i) {
-        if (y < view.bottom && view.top < y + 2 * layout.cellHeight)
+        if (CellShows(view, layout, y))
             StretchColumnCell(pView, pText, text, layout, i, x, y);
         y += layout.cellHeight + program.m_textSpacing;
         if (y >= view.bottom)
@@ -101,10 +120,15 @@
         return 1;
     const CRect view = VerticalClipOf(pView);
     const WordsColumnLayout layout = VerticalWordsLayout(view, VerticalClipOf(pText), program);
-    if (program.m_enterEffect == WORDS_EFFECT_MOVE_DOWN)
-        DrawWordColumnUp(pView, pText, program, layout.x, frame * layout.restBottom / ef);
-    else if (program.m_enterEffect == WORDS_EFFECT_MOVE_UP)
-        DrawWordColumnDown(pView, pText, program, layout.x, view.bottom - frame * (view.bottom - layout.restTop) / ef);
+    if (program.m_enterEffect == WORDS_EFFECT_MOVE_DOWN) {
+        // The bottom edge moves from the view's top to restBottom. For example, with a view top of
+        // 50, restBottom 305 and 10 enter frames, frame 5 gives 50 + 255 × 5 / 10 = 177.
+        DrawWordColumnUp(pView, pText, program, layout.x, TravelAt(view.top, layout.restBottom, frame, ef));
+    } else if (program.m_enterEffect == WORDS_EFFECT_MOVE_UP) {
+        // The top edge moves from the view's bottom to restTop. In the same view, with a bottom of
+        // 350 and restTop 95, frame 5 gives 350 - 255 × 5 / 10 = 223.
+        DrawWordColumnDown(pView, pText, program, layout.x, TravelAt(view.bottom, layout.restTop, frame, ef));
+    }
     return 1;
 }
 
@@ -137,18 +161,18 @@
     const WordsColumnLayout layout = VerticalWordsLayout(view, VerticalClipOf(pText), program);
     // The frame is counted from the start of the leave phase.
     const int a = frame - program.m_enterFrames - program.m_showWordFrames;
-    const int g = layout.restBottom;
-    const int d = layout.restTop;
-    const int th = layout.textHeight;
     if (program.m_leaveEffect == WORDS_EFFECT_MOVE_DOWN) {
         // The bottom edge moves from restBottom to the view bottom plus the text height. For
         // example, with restBottom 255, a text height of 210, a view bottom of 300 and 10 leave
         // frames, frame 5 gives 255 + 255 × 5 / 10 = 382.
-        DrawWordColumnUp(pView, pText, program, layout.x, g + (th + view.bottom - g) * a / lf);
+        const int out = view.bottom + layout.textHeight;
+        DrawWordColumnUp(pView, pText, program, layout.x, TravelAt(layout.restBottom, out, a, lf));
     } else if (program.m_leaveEffect == WORDS_EFFECT_MOVE_UP) {
-        // Frame 5 gives 45 - 255 × 5 / 10 = -82. The last frame places the top exactly one text
-        // height above the view.
-        const int y = a < lf - 1 ? d - (d + th - view.top) * a / lf : view.top - th;
+        // The top edge moves from restTop to one text height above the view. In the same view,
+        // with a top of 0 and restTop 45, frame 5 gives 45 - 255 × 5 / 10 = -82. The last frame
+        // places the top exactly at the end of its way.
+        const int out = view.top - layout.textHeight;
+        const int y = a < lf - 1 ? TravelAt(layout.restTop, out, a, lf) : out;
         DrawWordColumnDown(pView, pText, program, layout.x, y);
     }
     return 1;
